A picture strip with more vehicles than fit can only be moved through its scroll bar, or with a sideways wheel. Pressing on the pictures and pulling does nothing, and an ordinary vertical wheel does not move the row. For long trains this is tedious. With the pointer over the row, the user should be able to drag the strip with the left button, and to scroll it sideways with a vertical wheel when it has no vertical scrolling of its own. The pointer should show when a strip can be dragged, and a cleared strip must not look draggable. Plain clicks must still reach the surrounding window.

The panel inside the scroll area is StripCanvas, and today it has no handling of its own for mouse buttons or the wheel. Whatever its event function does not take goes to QWidget::event, and the default QWidget handlers ignore presses, moves and wheel turns. A press on a picture therefore travels up to the parents and the strip stays put. A wheel turn reaches the scroll area, which gives a mostly vertical turn to its vertical scroll bar. For a row that only overflows sideways, that bar has no range, so nothing moves.

The natural place for both gestures is StripCanvas itself. It lies under the pointer, it already holds m_strip, and the scroll bars are public members of any QScrollArea. Handling them there needs no new declaration on PictureStrip, so the class keeps its interface. Scrolling through the bars also matters: PictureStrip is meant to measure entries as they come into view, and setting a bar's value takes the same route as the user moving that bar. Moving the canvas directly would bypass that.

For dragging I remember two things at the press: the pointer position and the values of both bars. Each later move sets the bars to the remembered values minus the distance moved. Take a canvas 4000 pixels wide in a viewport 400 pixels wide, with the horizontal bar at 0. A press at x 300 followed by a move to x 180 leaves the bar at 0 today. With the new handlers the distance is -120, so the bar goes to 120 and the picture stays under the pointer.

The position has to be taken in viewport coordinates, because the canvas moves during the drag. Continue the example with the pointer going on to viewport x 100. The canvas is now shifted left by 120, so the event's own position is 220. Compared with the press at 300, that gives a distance of only -80, and the strip would jump back to 80. Passing the position through mapToParent gives 100, a distance of -200 and the right bar value of 200.

I prefer absolute anchoring to adding up small steps per move. The width of a long strip is an estimate until all its entries are measured, so the range of the bar can change while the user drags. A step that the bar clamps is lost for good when steps are accumulated, and the row then slides away from the pointer. With a fixed anchor, the next move works out the full target again and reaches it if the range has grown in the meantime.

Plain clicks have to survive, because a surrounding window may react to them. The press is recorded but still handed to QWidget::mousePressEvent, which ignores it, so it propagates as it does now. A move shorter than QApplication::startDragDistance(), 10 pixels by default, is also passed on: a hand that trembles by 4 pixels during a click does not move the strip. Once the distance is reached, moves are accepted by the canvas, and so is the release of the left button that ends the drag. A window that acts on release does not mistake the end of a drag for a click.

A double click needs no extra handler, since QWidget's default double-click handler calls mousePressEvent. The second press can therefore start a drag as well, and it still propagates. Presses of the other buttons go straight to the base class, as does a left press on a strip whose bars have no range.

A release can get lost, for example when the window is hidden in the middle of a drag. A hide event therefore ends the drag, and a move that arrives without the left button held does the same before anything scrolls. A fresh press also starts by clearing whatever state was left over. Without these steps the strip could follow a pointer whose button is up, or keep the closed hand when it is shown again.

For the wheel, I forward the event to the horizontal bar instead of computing a step myself. QScrollBar already accepts a vertical turn on a horizontal bar, collects the small deltas of fine wheels and honours the system's scroll speed, so one notch down with an angle delta of (0, -120) moves the row to the right by the usual amount. When the bar is already at the end in that direction it ignores the event. The event then goes on to the parents, so a page around the strip can still scroll.

Some wheel turns must keep their present route. A mostly horizontal turn already works and goes to the base class, and so does a vertical turn when the vertical bar has a range, because the user then expects the strip to move up and down. If nothing can move sideways, the base class gets the turn too. While the left button is held on a scrollable strip, the wheel is swallowed: it would shift the bars behind the remembered anchor, and the next move would make the row jump.

Users need a hint that dragging is possible, so the canvas shows an open hand while either bar has a range and a closed hand during a drag; otherwise it goes back to the inherited cursor. The range depends on the canvas size and on the viewport size, and both can change at many moments. Connecting updateCursor to rangeChanged of the two bars in the constructor covers these changes in one place. The canvas is the context object of the connections, so they end when it is destroyed.

That hint makes the state after clear() important. Today clear() empties the items and resizes the canvas to 0 by 0, but it leaves m_nextLeft, m_right and m_bottom alone, whereas setEntries resets all three. After a row 4000 pixels wide, m_right is still 4000. A later measuring pass probably sizes the canvas from these values even when there are no items, which would give an empty strip a scroll range and an open hand. I reset them in clear() before the resize, because shrinking a scrolled canvas can itself set off such a pass.

Both clear() and setEntries can also run while the button is down, for instance when the window refreshes its data. The anchor then refers to a row that is gone, so both end the drag first. The strip does not move again until the next press. The remaining moves and the release are passed on like those of an ordinary click.

Tests should fill a strip wider than its viewport and drive it with simulated mouse events. A drag of 120 pixels to the left should raise the horizontal bar by 120, a second move should continue from the same anchor, and a move below the drag distance should leave the bar at its value. A vertical wheel turn should move the horizontal bar, and at the end of the row it should arrive at the parent. A press and release without movement should still reach the parent. After clear() on a scrolled strip, followed by a resize, the canvas should stay 0 by 0 and the bar should have no range.

@@ -4,14 +4,19 @@
  * right up to a given x or index, loads their pictures as it goes and sizes the canvas. Painting,
  * tooltips, scrolling, resizing and entryAt each measure first. StripCanvas reads the strip's
  * items and its measured count directly, so they must be measured before they are read.
+ * StripCanvas also lets the user drag the strip with the left button and scroll it sideways with
+ * an ordinary wheel. Both go through the scroll bars, so entries are measured as they come up.
  */
 #include "ui/PictureStrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,10 +24,27 @@
 
 namespace rylmo::ui {
 
-// The panel inside the scroll area: paints the strip's pictures and labels.
+// The panel inside the scroll area: paints the strip's pictures and labels, and scrolls the strip
+// when it is dragged or the wheel turns over it.
 class StripCanvas : public QWidget {
 public:
     explicit StripCanvas(PictureStrip& strip) : m_strip(strip) {}
+
+    // Forgets a press or a drag under way; the strip stays where it has been dragged to.
+    void endDrag() {
+        m_pressed = false;
+        m_dragging = false;
+        updateCursor();
+    }
+    // An open hand tells that the strip can be dragged, a closed one that it is being dragged.
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -74,12 +96,92 @@
         return QWidget::event(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && canScroll()) {
+            // The release of an earlier press may have been lost.
+            endDrag();
+            m_pressed = true;
+            m_pressPoint = mapToParent(event->pos());
+            m_pressScroll = QPoint(m_strip.horizontalScrollBar()->value(),
+                                   m_strip.verticalScrollBar()->value());
+        }
+        // The press may turn out to be a plain click, so the parents get it as well.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas itself moves during a drag, so distances are taken in the viewport's
+        // coordinates.
+        const QPoint moved = mapToParent(event->pos()) - m_pressPoint;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            m_dragging = true;
+            updateCursor();
+        }
+        // Counting from the press keeps the same picture under the pointer, even when the scroll
+        // range changes as more entries are measured.
+        m_strip.horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
+        m_strip.verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dragged = left && m_dragging;
+        if (left) endDrag();
+        // The end of a drag is not a click, so the parents do not get it.
+        if (dragged)
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+            // Scrolling now would make the strip jump at the next move of the drag.
+            event->accept();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (sideways || hasRange(m_strip.verticalScrollBar()) ||
+            !hasRange(m_strip.horizontalScrollBar())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The scroll bar ignores the event at the end of the strip; it then goes on to the
+        // parents.
+        QApplication::sendEvent(m_strip.horizontalScrollBar(), event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    bool canScroll() const {
+        return hasRange(m_strip.horizontalScrollBar()) || hasRange(m_strip.verticalScrollBar());
+    }
+
     PictureStrip& m_strip;
+    bool m_pressed = false;   // the left button went down on a strip that can scroll
+    bool m_dragging = false;  // the pointer has since moved far enough for a drag
+    QPoint m_pressPoint;      // where it went down, in the viewport's coordinates
+    QPoint m_pressScroll;     // the values of both scroll bars at that moment
 };
 
 PictureStrip::PictureStrip(QWidget* parent) : QScrollArea(parent) {
-    setWidget(new StripCanvas(*this));
+    auto* canvas = new StripCanvas(*this);
+    setWidget(canvas);
+    // Whether the strip can be dragged changes with the range of its scroll bars.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas, [canvas] { canvas->updateCursor(); });
     // The canvas keeps the size that measureTo gives it instead of being stretched to the
     // viewport.
     setWidgetResizable(false);
@@ -88,8 +190,14 @@
 }
 
 void PictureStrip::clear() {
+    static_cast<StripCanvas*>(widget())->endDrag();
     m_items.clear();
     m_measured = 0;
+    // The old extent is dropped before the canvas shrinks, so that an empty strip never gets a
+    // scroll range back from it.
+    m_nextLeft = m_layout.left;
+    m_right = 0;
+    m_bottom = 0;
     widget()->resize(0, 0);
     widget()->update();
 }
@@ -101,6 +209,8 @@
     // Each item starts with no picture and empty rectangles until measureTo reaches it.
     for (const StripEntry& entry : entries) m_items.append(Item{entry, {}, {}, {}});
     m_measured = 0;
+    // A drag belongs to the row it began on.
+    static_cast<StripCanvas*>(widget())->endDrag();
     // The layout restarts at the left margin with no measured extent.
     m_nextLeft = m_layout.left;
     m_right = 0;
